When settle_saving takes a final look at a complete history for a saving that has no recorded send, it reads the first element of an empty list, which is undefined behaviour. judge already handles the same case with a reason. settle_saving should give that reason too and leave the verdict at Keep.

One settling also checks the server's clock and filters the same history again for each question it asks. Each look should work these out once, so that every answer about it rests on the same facts. Verdicts, entries and reasons for savings that do have a send must stay as they are.

The undefined behaviour starts in near_stretch, which calls evidence.sends.front() without checking that there is a send. Its comment says there must be at least one, but the function leaves that to whoever calls it. could_be and judge both return early when evidence.sends is empty, so they never reach the bad read. settle_saving has no such check of its own, and it calls other_sends_near directly to compute others.

Take an evidence with an empty sends vector, a complete history, final set to true and ours equal to 0. Today could_be returns an empty list and judge answers CannotJudge with "no send of this change reached a server". settle_saving drops that reason, because it only uses a proof whose verdict is Made. It then reaches other_sends_near, which calls near_stretch, which calls front() on the empty vector. Whatever happens after that is luck.

With the new lines, the same input stops just before the count. The verdict stays Keep and the reason is the text that judge gives. I think Keep is the honest answer. NotMade would claim that nothing of this change can be in the history, but without a send there is no time to search around. If ours is 1, the same branch applies and the function no longer reads past an empty list.

A watched saving was probably taken by a server, so in practice its send list is probably never empty. I still want the function to be defined for it, since Evidence allows an empty vector and judge treats one as a normal input. If a caller ever does pass one, repeated Keep answers would keep its watch going, so whether that can happen still has to be checked on the caller's side.

The smallest fix would be one more sends.empty() check in settle_saving. That would stop the bad read but leave the cause in place: each helper derives its own view of the same answer, and each has its own precondition to remember. The repetition is easy to see. settle_saving calls could_be and then judge, judge calls could_be again, then trusted_offset, then other_sends_near, and settle_saving calls other_sends_near once more for its count.

A concrete case shows the cost. Say one send at 10:00:00, a server date and a till clock both at 10:00:30, and one zoned entry of the right customer and figure created at 10:00:01. The stretch runs from 09:58:00 to 10:02:30. Today trusted_offset runs three times and near_stretch three times before this settles as Made. With the new lines each of these facts is derived once, and the entry still pairs with its send one second after it, so the verdict is still Made.

So I introduce a Look, which holds the trusted clock offset, the entries that could be this change and the number of other sends in the stretch. look_at builds it and returns nullopt when there is no send. The missing send thus becomes part of the return type, and every user of a Look has to deal with it before reading anything from it. The check that could_be and judge each carried now sits in one place.

judge takes the history, so settle_saving cannot pass it a look that already exists. I therefore move its tests into judge_look, and judge becomes a call that takes the look and passes it on. The signatures of judge, could_be and settle_saving stay the same, because change.cpp and the tests call them with their present arguments. The order of the tests also stays: an empty list comes before the clock check, then the other sends, then the pairing.

The comment about that order is still worth keeping. When the offset is unknown, look_at keeps each entry that matches by customer and figure and is not claimed, so an empty list really means that none matches. That is why judge_look may answer NotThere from a complete list before it looks at the offset. I only change the name in the comment, because the filter now lives in look_at.

The time filter gets simpler as well. local_readings builds a vector with one instant per world offset for an entry without a zone, and could_be then loops over every one of them, even after one has fallen in the stretch. may_fall_in asks the same question directly and stops at the first offset that fits. The bounds stay inclusive at both ends, since Stretch::holds uses the same two comparisons that could_be and other_sends_near each wrote out.

paired_with_sends takes its entries by value and sorts them, although could_be has already sorted the list that judge hands over. A Look keeps its entries oldest first, so the function can take them by const reference and skip the second sort. The order does matter, because each entry takes the first unused send that fits it, so I state it in the comment. The same comment says nullopt for a function that returns bool, and I correct that to false.

In settle_saving the entries noted at earlier looks need care. They are added to settling.entries, but today judge never sees them, because it filters the history afresh. I keep that separation by copying look->near into settling.entries and judging from the look itself. Passing the extended list to the proof would let an entry outside the stretch spoil a good pairing, which would change verdicts that are right today.

The position of the new check matters too. If settle_saving returned as soon as the look is missing, a non-final look or a partial list without a send would get a different reason from the one it gets now. I place the check after both of those returns, directly before the count that needs the look. The reason text goes into kNoSend so that the two functions cannot drift apart, and its wording does not change.

A test should settle an evidence without sends, with final and complete both true, once with ours at 0 and once at 1, and expect Keep with the reason that judge gives. Another useful case has two sends and two paired entries, where judge must still return both entries oldest first. An entry without a zone that fits the stretch under only one world offset should still come out of could_be. Those cases cover the places where this rewrite could go wrong unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Reads a server's history into entries and works out from them whether a change was made. Times
  * are read first as written and then as instants; the difference between the server's date and the
- * till's clock moves them onto the till's clock, where the sends are recorded. A wide filter
- * gathers the entries that could be this change; judge then asks for strict proof from them, while
- * settle_saving counts them against the sends already accounted for. Point uses and removed
- * entries are settled apart, from a balance or from presence in a list. Nothing is kept between
- * calls but a constant table of zones.
+ * till's clock moves them onto the till's clock, where the sends are recorded. look_at reads each
+ * answer of a look-up against the evidence once and gathers, through a wide filter, the entries
+ * that could be this change; judge then asks for strict proof from them, while settle_saving counts
+ * them against the sends already accounted for. Point uses and removed entries are settled apart,
+ * from a balance or from presence in a list. Nothing is kept between calls but a constant table of
+ * zones.
  */
 #include "change/history_match.h"
 
@@ -197,16 +198,27 @@
     return *clock.date - clock.answered_at;
 }
 
-// The entry's possible times on the till's clock: one with a zone, one per world offset without.
-std::vector<TimePoint> local_readings(const HistoryEntry& entry, system_clock::duration offset) {
+// Why nothing can be said of a change without a send: there is no time to search around.
+constexpr const char* kNoSend = "no send of this change reached a server";
+
+// A stretch of time on the till's clock; both ends belong to it.
+struct Stretch {
+    TimePoint from;
+    TimePoint to;
+    bool holds(TimePoint at) const { return at >= from && at <= to; }
+};
+
+// Whether any possible time of the entry, on the till's clock, falls in the stretch: there is one
+// such time with a zone, and one per world offset without.
+bool may_fall_in(const Stretch& stretch, const HistoryEntry& entry, system_clock::duration offset) {
     if (entry.zoned)
-        return {entry.created - offset};
-    std::vector<TimePoint> readings;
+        return stretch.holds(entry.created - offset);
     // A wall time of 12:00 read at +09:00, with the server five minutes ahead, is 02:55 UTC on the
     // till's clock.
-    for (const auto zone : world_offsets())
-        readings.push_back(entry.wall - zone - offset);
-    return readings;
+    const auto& zones = world_offsets();
+    return std::any_of(zones.begin(), zones.end(), [&](std::chrono::minutes zone) {
+        return stretch.holds(entry.wall - zone - offset);
+    });
 }
 
 // An id in `claimed` already belongs to another change, so it can't count for this one even when
@@ -223,24 +235,44 @@
     });
 }
 
-// Both ends are on the till's clock. There must be at least one send, and the first is taken as
-// the earliest.
-std::pair<TimePoint, TimePoint> near_stretch(const ServerClock& clock, const Evidence& evidence) {
-    return {evidence.sends.front() - kNear, clock.answered_at + kNear};
-}
-
-int other_sends_near(const ServerClock& clock, const Evidence& evidence) {
-    const auto [from, to] = near_stretch(clock, evidence);
-    return static_cast<int>(std::count_if(evidence.other_sends.begin(), evidence.other_sends.end(),
-                                          [&](TimePoint at) { return at >= from && at <= to; }));
+// One answer of a look-up read against the evidence. It is worked out once, so that every question
+// about the same answer rests on the same clock, stretch and entries.
+struct Look {
+    std::optional<system_clock::duration> offset; // unset when the clock cannot be trusted
+    std::vector<HistoryEntry> near;               // what could be this change, oldest first
+    int other_sends = 0;                          // this program's other sends in the stretch
+};
+
+// nullopt when no send of this change is known: there is then no stretch to search.
+std::optional<Look> look_at(const std::vector<HistoryEntry>& history, const ServerClock& clock,
+                            const Evidence& evidence) {
+    if (evidence.sends.empty())
+        return std::nullopt;
+    // The first send is taken as the earliest.
+    const Stretch stretch{evidence.sends.front() - kNear, clock.answered_at + kNear};
+    Look look;
+    look.offset = trusted_offset(history, clock);
+    for (const HistoryEntry& entry : history) {
+        if (!ours_by_figure(entry, evidence))
+            continue;
+        // A clock that cannot be trusted puts any entry anywhere. With a trusted one, a single
+        // reading inside the stretch is enough, so an entry without a zone is kept if any world
+        // offset puts it there.
+        if (!look.offset || may_fall_in(stretch, entry, *look.offset))
+            look.near.push_back(entry);
+    }
+    oldest_first(look.near);
+    look.other_sends =
+        static_cast<int>(std::count_if(evidence.other_sends.begin(), evidence.other_sends.end(),
+                                       [&](TimePoint at) { return stretch.holds(at); }));
+    return look;
 }
 
 // Each entry paired with a send of its own, created within seconds after it: the proof that these
-// entries are this change's copies. nullopt when any entry has no send left to pair with.
-bool paired_with_sends(std::vector<HistoryEntry> entries, const Evidence& evidence,
+// entries are this change's copies. false when any entry has no send left to pair with. The
+// entries must come oldest first, as a Look holds them: each takes the first unused send that fits.
+bool paired_with_sends(const std::vector<HistoryEntry>& entries, const Evidence& evidence,
                        system_clock::duration offset) {
-    // The entries are a copy, so sorting leaves the caller's list alone.
-    oldest_first(entries);
     std::vector<bool> used(evidence.sends.size(), false);
     for (const HistoryEntry& entry : entries) {
         // Without a zone the entry has many possible instants, and one that happens to fit proves
@@ -267,65 +299,59 @@
 // that nothing listed can be this change.
 std::vector<HistoryEntry> could_be(const std::vector<HistoryEntry>& history, const ServerClock& clock,
                                    const Evidence& evidence) {
-    std::vector<HistoryEntry> found;
-    if (evidence.sends.empty())
-        return found;
-    const auto offset = trusted_offset(history, clock);
-    const auto [from, to] = near_stretch(clock, evidence);
-    for (const HistoryEntry& entry : history) {
-        if (!ours_by_figure(entry, evidence))
-            continue;
-        bool near = !offset; // a clock that cannot be trusted puts any entry anywhere
-        // One reading inside the stretch is enough, so an entry without a zone is kept if any
-        // world offset puts it there.
-        if (offset)
-            for (const TimePoint at : local_readings(entry, *offset))
-                near = near || (at >= from && at <= to);
-        if (near)
-            found.push_back(entry);
-    }
-    oldest_first(found);
-    return found;
-}
+    auto look = look_at(history, clock, evidence);
+    return look ? std::move(look->near) : std::vector<HistoryEntry>{};
+}
+
+namespace {
 
 // Each test removes one way of being wrong, and Made is left only when all have passed. It can
 // carry several entries: two sends with two paired entries return both, and the caller has to look
-// at how many there are.
-Match judge(const std::vector<HistoryEntry>& history, bool complete, const ServerClock& clock,
-            const Evidence& evidence) {
-    if (evidence.sends.empty())
-        return {Verdict::CannotJudge, {}, "no send of this change reached a server"};
-    const std::vector<HistoryEntry> near = could_be(history, clock, evidence);
-    // This can come before the clock is checked: with an unknown offset could_be keeps every entry
+// at how many there are. `look` is what look_at made of the same clock and evidence.
+Match judge_look(const std::optional<Look>& look, bool complete, const ServerClock& clock,
+                 const Evidence& evidence) {
+    if (!look)
+        return {Verdict::CannotJudge, {}, kNoSend};
+    // This can come before the clock is checked: with an unknown offset look_at keeps every entry
     // that matches by figure, so an empty list means none matches at all.
-    if (near.empty())
+    if (look->near.empty())
         return complete ? Match{Verdict::NotThere, {}, {}}
                         : Match{Verdict::CannotJudge, {}, "the look-up sent part of the history"};
-    const auto offset = trusted_offset(history, clock);
-    if (!offset)
+    if (!look->offset)
         return {Verdict::CannotJudge,
                 {},
                 clock.date ? "the \"Date\" header is behind the times the server writes: not its clock"
                            : "the server sent no date: its clock is not known"};
     // An entry near here could be the other send's copy, and nothing in the entry tells the two
     // apart.
-    if (other_sends_near(clock, evidence) > 0)
+    if (look->other_sends > 0)
         return {Verdict::CannotJudge,
                 {},
                 "another send of this program, of the same customer and figure, is near"};
-    if (!paired_with_sends(near, evidence, *offset))
+    if (!paired_with_sends(look->near, evidence, *look->offset))
         return {Verdict::CannotJudge,
                 {},
                 "an entry that could be this change is not within seconds after one of its sends"};
-    return {Verdict::Made, near, {}};
-}
-
-// `ours` is how many entries are already counted as this change's. When the look is not final or
-// the list is partial, the verdict keeps its starting value and only the reason is set.
+    return {Verdict::Made, look->near, {}};
+}
+
+} // namespace
+
+Match judge(const std::vector<HistoryEntry>& history, bool complete, const ServerClock& clock,
+            const Evidence& evidence) {
+    return judge_look(look_at(history, clock, evidence), complete, clock, evidence);
+}
+
+// `ours` is how many entries are already counted as this change's. When the look is not final, the
+// list is partial or no send of this change is known, the verdict keeps its starting value and
+// only the reason is set.
 Settling settle_saving(const std::vector<HistoryEntry>& history, bool complete, const ServerClock& clock,
                        const Evidence& evidence, int ours, bool final, const EarlierLooks& earlier) {
     Settling settling;
-    settling.entries = could_be(history, clock, evidence);
+    const auto look = look_at(history, clock, evidence);
+    // A copy: entries of earlier looks join it below, while the proof rests on the look alone.
+    if (look)
+        settling.entries = look->near;
     const auto listed = [&](long long id) {
         return std::any_of(settling.entries.begin(), settling.entries.end(),
                            [&](const HistoryEntry& found) { return found.id == id; });
@@ -341,7 +367,7 @@
     // A single proven entry settles the change at once, without waiting for the final look. Two
     // proven entries go on to the count below.
     if (ours == 0) {
-        const Match proof = judge(history, complete, clock, evidence);
+        const Match proof = judge_look(look, complete, clock, evidence);
         if (proof.verdict == Verdict::Made && proof.entries.size() == 1) {
             settling.verdict = Settle::Made;
             return settling;
@@ -357,8 +383,13 @@
         settling.reason = "the look-up sent part of the history";
         return settling;
     }
+    // Without a send there is no stretch to count the other sends in, and no count to settle by.
+    if (!look) {
+        settling.reason = kNoSend;
+        return settling;
+    }
     // Each other send of this program near it accounts for one entry.
-    const int others = other_sends_near(clock, evidence);
+    const int others = look->other_sends;
     // Three entries, one other send and one of ours leave 1 beyond: an extra copy. The result can
     // be negative when another send left no entry, which reads the same as 0.
     const int beyond = static_cast<int>(settling.entries.size()) - others - ours;
